The tests for the output size, the Notepad limit, the row mapping and the draw count run with no brightness correction and the negative flag off. A comment on the row mapping test even promises a white row in negative mode that its two-row picture does not have. Both settings lengthen the header and change the characters, so a mistake in how they are counted or applied could slip past these four tests. Please have them also cover a run with the negative flag, and with a correction where it matters, and make that comment true.

The four tests involved each pin one exact property of a run: the byte count from `Output_Size`, the characters chosen for white and black pixels, the number of draws, and the limit of 60,000 bytes. At present they establish these with plain settings only. The limit test builds its expected header with `Header_Line(host.picture_file, 160, 186, 0, false)`, and the host it runs keeps its default correction caption and negative flag. The comment in the row test, "row 2 white again in negative mode", describes something that the picture of 20 by 2 cannot deliver, because it has only rows 0 and 1.

The settings matter most at the limit, because they become part of the output. A correction of -5 adds "　明度補正-5" to the header, which is five full-width characters and two single-byte ones, so 12 bytes. The negative flag adds "　ネガティブ指定", which is eight full-width characters and therefore 16 bytes. If the run worked out the size from a header without these parts, an output slightly over the limit would go to Notepad without a question, and the limit test as it stands would still pass.

For `Output_Size` I add one check with the complete header written out as a literal, next to the existing literal check of 6851. The header "■　文字数 60×56　明度補正-5　ネガティブ指定" must give 6851 + 12 + 16 = 6879 for the same outer size of 62 by 58. Spelling the header out keeps the expectation independent of `Header_Line`, which is the purpose of the check beside it.

In the limit test I extend the case table instead of writing a second test, since the setup and the assertions are the same for every combination. Each case gains the caption, the correction as a number, and the flag. The host receives the caption and the flag, while the expected header is built from the number and the flag. The caption and the number have to be separate fields because the window supplies the caption as text, whereas `Header_Line` takes an `int16_t`.

The new path lengths follow from the header parts. With the flag on, the name shrinks from 80 letters to 64, so the path is 71 bytes and the total is 59,892 + 21 + 71 + 16 = 60,000, which must open Notepad. With 65 letters the total is 60,001 and the run must ask; a size that ignored the flag would be 59,985 and would wrongly open Notepad. With the correction of -5 and the flag together, the lengths are 52 and 53 letters. As sizes now repeat between cases, the trace shows `name_length`, which is different in every case.

The row test gets a second run on the same host with `negative` set, after the log is cleared so that `Lines()` returns only the new rows. In the first run, white gives 20 ideographic spaces and black gives characters from level 40. In the second run these are swapped: row 0 must come from level 40 and row 1 must be exactly 20 ideographic spaces. I check the length of row 0 as well, since an empty row would make the character loop pass without testing anything. The opening comment now describes just the two rows that exist.

The draw test also continues with a second run, this time with the caption "-5" and the flag on. The picture has 37 × 11 = 407 pixels, so the reference generator advances by another 407 steps and the two states must agree again. Continuing with the same generators, instead of creating new ones, also pins down that a run picks up the sequence where the previous one stopped. That matches how the program uses its single generator, whose position carries over between conversions.

All of these expectations follow from the documented behaviour: the size is exact for the whole output, and the settings are read from the window for the run. I leave the present checks in place, with their values unchanged, so a failure in a new case points to the handling of the settings and not to the basic path.

@@ -48,6 +48,8 @@
   // The header is spelled out here, so the total of 6720 + 19 + 112 = 6851 is also checked without
   // leaning on Header_Line.
   EXPECT_EQ(Output_Size(u"■　文字数 60×56", 62, 58), 6851);
+  // A correction of -5 adds 12 bytes to the header and the negative flag 16: 6851 + 28 = 6879.
+  EXPECT_EQ(Output_Size(u"■　文字数 60×56　明度補正-5　ネガティブ指定", 62, 58), 6879);
 }
 
 TEST(Output_File_Path, Cases) {
@@ -123,7 +125,7 @@
 }
 
 TEST(Command1_Click, RowsFollowThePixels) {
-  // Row 0 white, row 1 black, row 2 white again in negative mode.
+  // Row 0 white, row 1 black; then the same picture again in negative mode.
   Recording_Host host(Fake_Picture(20, 2, [](int, int y) { return y == 0 ? 0xFFFFFF : 0; }));
   Random_Source random;
   Command1_Click(host, random);
@@ -134,6 +136,17 @@
   // asks whether it belongs to level 40.
   EXPECT_EQ(lines[0], Text(20, u'\u3000'));
   for (char16_t c : lines[1]) EXPECT_NE(Char_Table()[40].find(c), Text_View::npos);
+
+  // The negative flag swaps the two: the white row is drawn from level 40 and the black row is
+  // blank. The log is cleared so that Lines() gives the second run alone.
+  host.negative = true;
+  host.log.clear();
+  Command1_Click(host, random);
+  const auto negative_lines = host.Lines();
+  ASSERT_EQ(negative_lines.size(), 2u);
+  EXPECT_EQ(negative_lines[0].size(), 20u);
+  for (char16_t c : negative_lines[0]) EXPECT_NE(Char_Table()[40].find(c), Text_View::npos);
+  EXPECT_EQ(negative_lines[1], Text(20, u'\u3000'));
 }
 
 // Equal states mean that both generators advanced by the same 407 steps. Blank characters use up a
@@ -145,6 +158,14 @@
   Command1_Click(host, random);
   for (int i = 0; i < 37 * 11; ++i) reference.Next();
   EXPECT_EQ(random.State(), reference.State());
+
+  // The settings change which characters are drawn, not how many: a second run with both of them
+  // takes the generator on by another 407 steps.
+  host.correction_caption = u"-5";
+  host.negative = true;
+  Command1_Click(host, random);
+  for (int i = 0; i < 37 * 11; ++i) reference.Next();
+  EXPECT_EQ(random.State(), reference.State());
 }
 
 TEST(Command1_Click, NotepadLimitIsInclusive) {
@@ -152,22 +173,33 @@
   // path is 21 bytes with its CR LF, so a path of 87 bytes makes exactly 60,000.
   const struct {
     int name_length;
+    const char16_t* caption;
+    int16_t correction;  // the caption as a number
+    bool negative;
     int32_t size;
     const char* first_event;
   } cases[] = {
-      {80, 60000, "open notepad"},
-      {81, 60001, "ask: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+      {80, u"0", 0, false, 60000, "open notepad"},
+      {81, u"0", 0, false, 60001, "ask: "},
+      // The negative flag takes 16 bytes of the header, so the name is 16 letters shorter.
+      {64, u"0", 0, true, 60000, "open notepad"},
+      {65, u"0", 0, true, 60001, "ask: "},
+      // A correction of -5 takes another 12.
+      {52, u"-5", -5, true, 60000, "open notepad"},
+      {53, u"-5", -5, true, 60001, "ask: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name_length);
     Recording_Host host(Fake_Picture(160, 186, White));
     // The path is 3 + 80 + 4 = 87 bytes in the first case, so the total is 59,892 + 21 + 87 =
     // 60,000. One letter more tips the run over to the question.
     host.picture_file = u"C:\\" + Text(static_cast<size_t>(c.name_length), u'a') + u".bmp";
-    // Answering No ends the larger case right after the question; the case that fits in Notepad
-    // never gets to use the answer.
+    host.correction_caption = c.caption;
+    host.negative = c.negative;
+    // Answering No ends the larger cases right after the question; the cases that fit in Notepad
+    // never get to use the answer.
     host.answer_yes = false;
-    const Text header = Header_Line(host.picture_file, 160, 186, 0, false);
+    const Text header = Header_Line(host.picture_file, 160, 186, c.correction, c.negative);
     ASSERT_EQ(Output_Size(header, 162, 188), c.size);
     Random_Source random;
     Command1_Click(host, random);
